The swap tests on a shipped level drag the pressed candy to the right whenever they check the outcome of a swap: no moves left, no match, or a match that costs a move. A fault that affects only left, up or down would pass unnoticed there. The no-match case would also pass if the drag were ignored. Please cover all four sides for these three outcomes. A matching swap should also show that exactly the two candies traded cells, and straight drags along both axes should name the right neighbour. The existing checks must stay.

The cases that check what a swap leads to all start at cell (4, 4) and drag by {61, 0}. NoMovesLeftRefusesTheDrag does this, SwapWithoutMatchCountsNoMoveAndEndsTheTurn does it, and PaintOneMatchingSwap only prepares a match with the right neighbour. The table of drags does cover other directions, but it is about which neighbour a drag names, not about what the swap does to the moves or the grid.

That leaves a gap in the fixture's main job. If the turn code mixed up x and y for a vertical swap, or mishandled a negative offset, a drag to the right would not reveal it. So I want the same three outcomes checked toward each side: refused with no moves, swapped back without a match, and kept with a match.

The no-match case has a second weakness. It expects the grid to equal its earlier copy, the state to return to playing, StepLeft to be unchanged and isUseStep to be false. A drag that is ignored satisfies every one of these. With {61, 0} under the present lines, the test cannot tell a swap that was tried and undone from no swap at all.

I close that by checking, right after the drag, that targetPositionByIndex equals the side and that isClick is false. For the drag to the left, the test now demands (-1, 0) before it looks at the grid. An ignored drag leaves the press active and fails on isClick. The drag table expects the same two facts for a swap, so these are established expectations and not guesses.

The sides belong in one small array of Vector2Int values, next to the middle cell. Integer offsets suit grid indices, and the type converts implicitly to Vector2 where the swap and the pointer need floats. DragMiddle then presses (4, 4) and moves by the side times 61, which is one more than the slide unit of 60. For down that is {0, -61}.

The matching layout needs more care than a change of sign. PaintNoMatch gives cell (x, y) the colour (x + 3y) mod 6 + 1, so (4, 4) has colour 5. For the right side I keep the present layout exactly, with (5, 5) and (5, 6) painted, so that the tests calling the helper without an argument get the same board as today. The left side works the same way with (3, 5) and (3, 6).

Mirroring that idea for a vertical swap would fail. For the upper neighbour (4, 5), painting (5, 5) and (6, 5) in colour 5 would meet (7, 5), which already has colour 5 because 7 + 15 is 22 and 22 mod 6 is 4. Three in a row would then stand before any drag. So for up and down I paint the cells on either side of the neighbour.

Working through the upward case, row 5 reads 4, 5, 6, 5, 2, 5, 4, 5, 6 after painting, which has no run. Once (4, 4) and (4, 5) trade places, the 2 in the middle becomes a 5, and (3, 5) to (5, 5) form the run. The old upper neighbour, colour 2, lands on (4, 4) above another 2 at (4, 3), but (4, 2) is a 5, so that is only a pair. Row 3 has the same colours, so the downward case mirrors this.

The new matching test compares the whole grid with a copy in which only the two cells are swapped. This pins down both halves of the trade and also catches a swap that disturbs a third cell. It runs before the pointer is released, while the state is waitToCheck and waitTime is still 0.1, so no clear should have altered the grid yet.

For the cost of the move, I first expect StepLeft to be unchanged straight after the drag, then run until it changes, and then expect exactly one fewer. I stop there on purpose. MatchingSwapCountsExactlyOneMove stays as it is and remains the place that checks a cascade counts nothing more. Running every side through a long cascade would mostly test random refills.

I considered turning MatchingSwapCountsExactlyOneMove itself into a loop. That would mix the question of direction with that of the cascade, and a failure would be harder to read. A separate test with the side in its trace says directly which direction is wrong. The other two tests contain nothing specific to a direction, so wrapping them in a loop is the simpler choice there.

The no-moves test keeps every expectation it has: no line starting with Pos1:, an unchanged grid, isFirstSwap still true, isUseStep false, and a refused direct call to SwapItemByIndex. The direct call now receives the side as well, so for up it asks for {0, 0} with {0, 1}. Each round opens a fresh level, because StepLeft is set to zero and the press is left held.

The drag table gains four straight drags of 61 units. Its present accepted cases always have some movement on the other axis, such as {10, -61}, while DragMiddle moves along one axis only. Checking {0, 61} and its three counterparts there means that, if a straight drag ever names the wrong neighbour, the table shows it directly.

Most of the inference concerns the program's symmetry: I expect a plain vertical match to wait 0.1 and to cost a move just as a horizontal one does. The drag table already expects swaps in all four directions, and nothing in these tests suggests a cost that depends on direction. Building and running the test binary is still the step that confirms it.

@@ -1,8 +1,10 @@
 // Touch and swap on a shipped level, driven through the pointer: the drag that names a
 // neighbour, drags off the board, refused presses during a cascade, no moves left, the
-// first-swap heart and the one move a matching swap counts.
+// first-swap heart, the one move a matching swap counts, and what a swap does toward each of
+// the four sides of a cell.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Clock.h"
@@ -12,8 +14,14 @@
 #include "level_scene_fixture.h"
 
 using engine::Vector2;
+using engine::Vector2Int;
 
 namespace {
+
+// The middle cell of the grid, which the swap calls (0, 0), and the sides it is swapped toward.
+constexpr Vector2Int kMiddle{4, 4};
+constexpr Vector2Int kSides[] = {Vector2Int::right(), Vector2Int::left(), Vector2Int::up(),
+                                 Vector2Int::down()};
 
 class Swap : public LevelSceneTest {
 protected:
@@ -59,13 +67,25 @@
         Frame();
     }
 
-    // Colours so that swapping (4, 4) with its right neighbour makes a column of three at
-    // (5, 4)..(5, 6) and no other run stands.
-    void PaintOneMatchingSwap() {
+    // Presses the middle candy and drags it straight toward `side`, just past one slide unit.
+    void DragMiddle(Vector2Int side) {
+        Press(kMiddle.x, kMiddle.y);
+        MoveBy(side * 61);
+    }
+
+    // Colours so that swapping (4, 4) with its neighbour on `side` makes a run of three through
+    // the neighbour's cell, across the swap, and no other run stands.
+    void PaintOneMatchingSwap(Vector2Int side = Vector2Int::right()) {
         PaintNoMatch();
-        const int c = static_cast<int>(gp->ItemAt(4, 4)->m_Color);
-        Paint(5, 5, c);
-        Paint(5, 6, c);
+        const int c = static_cast<int>(gp->ItemAt(kMiddle.x, kMiddle.y)->m_Color);
+        const Vector2Int n = kMiddle + side;
+        if (side.x != 0) { // a column, from the neighbour upwards
+            Paint(n.x, n.y + 1, c);
+            Paint(n.x, n.y + 2, c);
+        } else { // a row around the neighbour: two cells to one side would meet a third of c
+            Paint(n.x - 1, n.y, c);
+            Paint(n.x + 1, n.y, c);
+        }
     }
 
     static bool Logged(const engine::Debug::Capture& log, const std::string& prefix) {
@@ -92,6 +112,10 @@
         {{70, 70}, true, {0, 1}},   // a diagonal goes along y (x must lead)
         {{10, -61}, true, {0, -1}}, //
         {{62, 61}, true, {1, 0}},   // x leads
+        {{61, 0}, true, {1, 0}},    // straight along each axis
+        {{-61, 0}, true, {-1, 0}},  //
+        {{0, 61}, true, {0, 1}},    //
+        {{0, -61}, true, {0, -1}},  //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
@@ -136,17 +160,19 @@
 }
 
 TEST_F(Swap, NoMovesLeftRefusesTheDrag) {
-    OpenInPlay();
-    lm->StepLeft = 0;
-    const auto before = gp->ItemPool;
-    engine::Debug::Capture log;
-    Press(4, 4);
-    MoveBy({61, 0});
-    EXPECT_FALSE(Logged(log, "Pos1:"));
-    EXPECT_EQ(gp->ItemPool, before);
-    EXPECT_TRUE(gp->isFirstSwap); // not even the heart
-    EXPECT_FALSE(gp->isUseStep);
-    EXPECT_FALSE(gp->SwapItemByIndex({0, 0}, {1, 0}));
+    for (const Vector2Int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "toward " << side.x << "," << side.y);
+        OpenInPlay();
+        lm->StepLeft = 0;
+        const auto before = gp->ItemPool;
+        engine::Debug::Capture log;
+        DragMiddle(side);
+        EXPECT_FALSE(Logged(log, "Pos1:"));
+        EXPECT_EQ(gp->ItemPool, before);
+        EXPECT_TRUE(gp->isFirstSwap); // not even the heart
+        EXPECT_FALSE(gp->isUseStep);
+        EXPECT_FALSE(gp->SwapItemByIndex({0, 0}, side));
+    }
 }
 
 TEST_F(Swap, SecondPressDuringACascadeIsReported) {
@@ -193,6 +219,29 @@
     }
 }
 
+TEST_F(Swap, MatchingSwapTowardEachSideTradesTheTwoCellsAndCountsAMove) {
+    for (const Vector2Int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "toward " << side.x << "," << side.y);
+        OpenInPlay();
+        PaintOneMatchingSwap(side);
+        const int steps = lm->StepLeft;
+        const Vector2Int n = kMiddle + side;
+        auto traded = gp->ItemPool;
+        std::swap(traded[kMiddle.x][kMiddle.y], traded[n.x][n.y]);
+        DragMiddle(side);
+        EXPECT_EQ(gp->ItemPool, traded); // these two cells and no other
+        EXPECT_EQ(gp->m_gameState(), M_GameState::waitToCheck);
+        EXPECT_FLOAT_EQ(gp->waitTime, 0.1f);
+        EXPECT_TRUE(gp->isUseStep);
+        EXPECT_FALSE(gp->isClick);
+        EXPECT_EQ(lm->StepLeft, steps);
+        Release();
+        // The cascade that follows is the next test's concern.
+        EXPECT_TRUE(RunUntil([&] { return lm->StepLeft != steps; }));
+        EXPECT_EQ(lm->StepLeft, steps - 1);
+    }
+}
+
 TEST_F(Swap, MatchingSwapCountsExactlyOneMove) {
     OpenInPlay();
     PaintOneMatchingSwap();
@@ -211,17 +260,22 @@
 }
 
 TEST_F(Swap, SwapWithoutMatchCountsNoMoveAndEndsTheTurn) {
-    OpenInPlay();
-    PaintOneMoveAtTheTopLeft();
-    const int steps = lm->StepLeft;
-    const auto before = gp->ItemPool;
-    Press(4, 4);
-    MoveBy({61, 0});
-    Release();
-    EXPECT_EQ(gp->ItemPool, before); // swapped back in the grid at once
-    EXPECT_TRUE(RunToPlaying(3));
-    EXPECT_EQ(lm->StepLeft, steps);
-    EXPECT_FALSE(gp->isUseStep);
+    for (const Vector2Int side : kSides) {
+        SCOPED_TRACE(testing::Message() << "toward " << side.x << "," << side.y);
+        OpenInPlay();
+        PaintOneMoveAtTheTopLeft();
+        const int steps = lm->StepLeft;
+        const auto before = gp->ItemPool;
+        DragMiddle(side);
+        // The swap was tried: an ignored drag would leave the grid and the moves alone too.
+        EXPECT_EQ(gp->targetPositionByIndex, Vector2(side));
+        EXPECT_FALSE(gp->isClick);
+        Release();
+        EXPECT_EQ(gp->ItemPool, before); // swapped back in the grid at once
+        EXPECT_TRUE(RunToPlaying(3));
+        EXPECT_EQ(lm->StepLeft, steps);
+        EXPECT_FALSE(gp->isUseStep);
+    }
 }
 
 TEST_F(Swap, TwoSpecialsWaitLongerBeforeTheCheck) {
